TLIBCExec waits for the program it starts for as long as that program runs. A daemon or helper that hangs during start-up therefore hangs the calling tool too, and an operator has to find and kill it by hand. Let the environment variable DRIFT_EXEC_TIMEOUT set a limit in whole seconds, capped at one day. A program that is still running at the limit should be asked to end, then killed if it has not ended two seconds later, and the call should fail with -1 and TLIB_ERR_EXEC. Unset, empty, malformed or zero values must keep today's unlimited wait.

The end of TLIBCExec collects the child with waitpid(child, &status, 0) in a loop that repeats only on EINTR. With flags 0 that call returns when the child has ended and not before. Nothing in the loop looks at a clock, so the time TLIBCExec takes is decided entirely by the program it started.

This matters because of who calls it. The service start code runs the cache daemon, the auth daemon and the relay program through TLIBCExec and acts on the result, and the daemon control code runs the updater the same way. If one of these programs blocks before it returns, the start command blocks with it and gives its caller no error to act on.

I want the limit to be something an operator switches on, because I cannot pick one number that is right for every program. A daemon launcher should return quickly, while the updater probably has a legitimate reason to run long on a large volume. A built-in default would turn some of today's successes into failures. An environment variable fits: the function already reads PATH with getenv, and the system root is configured through DRIFT_ROOT in the same way. An extra parameter would change a declared platform call and all its callers.

Parsing should be predictable. ExecTimeoutMs accepts digits only and returns 0, meaning no limit, for an unset variable, an empty text, or a text with any other character in it. So "5s" and "-1" both mean no limit, which is today's behaviour. Numbers above kMaxExecTimeout, which is 86400, are held at that value after each digit, so a very long digit string cannot overflow the multiplication. The conversion to milliseconds then gives at most 86400000, which fits a 32-bit long as well.

For the wait itself I consider three mechanisms. Waiting for SIGCHLD with a timeout needs that signal blocked, and in a program with several threads another thread could still take it. A pidfd with poll would be neat, but it needs a recent kernel, and the appliance may well run an older one. Calling waitpid with WNOHANG between short sleeps works everywhere and touches no process-wide state, so I choose that.

The cost of polling is latency, so the sleeps start small. WaitForChild naps for 1 ms first and doubles the step up to kMaxNapMs, which is 50. A program that ends at once is collected within about a millisecond or two, and a long-running one costs some twenty wake-ups a second. When no limit is set, the flags stay 0 and the function blocks in waitpid exactly as the current loop does, so the default path gains no polling.

The deadline uses CLOCK_MONOTONIC, because start-up of an appliance is when the wall clock is likely to be corrected, and a jump there must not end a healthy program. Each nap is cut to the time that is left, and the loop calls waitpid again before it checks the deadline. A child that ends during the last nap is therefore still collected normally and its exit status is used.

Once the limit has passed, returning -1 and leaving the program alone would not be enough. The child would be left uncollected when it finally ends, and a later start could meet a half-started copy of itself. So StopProgram ends it. SIGTERM goes first so that a program can remove its pid file or socket, and SIGKILL follows after kTermGraceMs, 2000 ms, if the child has still not been collected.

The signals go to -child, the process group, instead of to the child alone. TLIBCExec promises its program a new session, so the child leads a group of its own and the caller is not in it. Helpers that the program started in that group receive the signal too, while a daemon that has already moved into its own session is left alone. SIGKILL is sent only while the leader is uncollected. After collection its number could in principle be reused, so a helper that ignores SIGTERM can outlive a leader that obeys it. I accept that rather than risk signalling a stranger.

The result needs its own flag. A program may catch SIGTERM and exit with status 0, and WIFEXITED would then be true although the program never finished its work. With only the present condition the call would return 0 and the caller would believe the daemon had started. I keep timed_out from the first wait and add it to the failure condition, so an expired limit gives -1 with TLIB_ERR_EXEC however the program reacts. Callers that compare the result with 0 already handle that value.

Take a program that sleeps forever. Today waitpid blocks and TLIBCExec does not return. With DRIFT_EXEC_TIMEOUT set to "3", limit_ms is 3000 and the naps run 1, 2, 4, 8, 16, 32 and then 50 ms until the deadline, when WaitForChild returns 0. SIGTERM ends the sleeper, the second wait collects it, and the call returns -1 after roughly three seconds. If the program ignores SIGTERM, SIGKILL follows and the total is about five seconds.

Now take a program that exits at once with status 255, under the same setting. The present lines return WEXITSTATUS(status), which is 255. Under the new lines the first or second waitpid returns the child's pid, timed_out is false, and the result is again 255. With the variable unset the same program goes through the blocking waitpid and also gives 255.

Two details of order matter. The SIGCHLD disposition has to be restored after StopProgram and not before it, because an ignored SIGCHLD would let the kernel reap the child while I still wait for it. The variable is read next to the environment setup, before the pipe is created, and it is not put into envp, so the started program does not inherit the limit. The final wait after SIGKILL has no limit. A process stuck inside the kernel could still hold it, but giving up there would leave the child uncollected.

Tests should pin down a sleeping program with a limit of one second, expecting -1, TLIB_ERR_EXEC and a child that is gone afterwards. A second program should trap SIGTERM and exit 0, still expecting -1. A third should ignore SIGTERM, so that the SIGKILL step is exercised. A quick program should keep its exit status with the limit set, and one that runs a little over a second should succeed when the value is "", "0" or "1s", which shows that those texts set no limit.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,6 +26,19 @@
 
 // A pid file is a number and a line end; anything longer is not one.
 constexpr size_t kMaxPidFileSize = 64;
+
+// The environment variable that limits how long TLIBCExec waits for a
+// program, in whole seconds.
+constexpr char kExecTimeoutVariable[] = "DRIFT_EXEC_TIMEOUT";
+
+// The longest limit, in seconds (one day); larger values count as this one.
+constexpr long kMaxExecTimeout = 86400;
+
+// A program over its limit gets SIGTERM, and SIGKILL this much later.
+constexpr long kTermGraceMs = 2000;
+
+// The longest pause between two looks at a child that has a limit.
+constexpr long kMaxNapMs = 50;
 
 long PidMax() {
   std::string text;
@@ -60,6 +74,61 @@
   for (long fd = first; fd < limit; ++fd) {
     if (fd != keep) close(static_cast<int>(fd));
   }
+}
+
+// The limit from the environment in milliseconds; 0 (no limit) when the
+// variable is unset, empty, zero or anything but digits.
+long ExecTimeoutMs() {
+  const char* text = getenv(kExecTimeoutVariable);
+  if (text == nullptr) return 0;
+  long seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > kMaxExecTimeout) seconds = kMaxExecTimeout;
+  }
+  return seconds * 1000;
+}
+
+long long MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the child ends, at most `limit_ms` (0: without a limit).
+// Returns the child's pid once it is collected, -1 when waitpid fails, and 0
+// when the limit has passed and the child still runs.
+pid_t WaitForChild(pid_t child, long limit_ms, int* status) {
+  const long long deadline = MonotonicMs() + limit_ms;
+  const int flags = limit_ms > 0 ? WNOHANG : 0;
+  long step_ms = 1;
+  for (;;) {
+    const pid_t waited = waitpid(child, status, flags);
+    if (waited > 0) return waited;
+    if (waited < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return 0;
+    struct timespec nap = {};
+    nap.tv_nsec = (left < step_ms ? static_cast<long>(left) : step_ms) * 1000000;
+    nanosleep(&nap, nullptr);
+    step_ms *= 2;
+    if (step_ms > kMaxNapMs) step_ms = kMaxNapMs;
+  }
+}
+
+// Ends a program that is over its limit and collects it.  The child leads its
+// own session, so its process group holds it and its helpers but not us.
+pid_t StopProgram(pid_t child, int* status) {
+  kill(-child, SIGTERM);
+  const pid_t waited = WaitForChild(child, kTermGraceMs, status);
+  // Once the child is collected its number may be reused: signal no more.
+  if (waited != 0) return waited;
+  kill(-child, SIGKILL);
+  return WaitForChild(child, 0, status);
 }
 
 }  // namespace
@@ -128,6 +197,8 @@
   return 0;
 }
 
+// With DRIFT_EXEC_TIMEOUT set, a program still running after that many seconds
+// is ended and the call fails, whatever exit status the program then gives.
 int TLIBCExec(const char* program, const char* arg1, const char* arg2, const char* arg3,
               const char* arg4) {
   if (program == nullptr || program[0] != '/') {
@@ -151,6 +222,8 @@
     envp.push_back(path_entry.c_str());
   }
   envp.push_back(nullptr);
+  // Ours alone: the program does not inherit the limit.
+  const long timeout_ms = ExecTimeoutMs();
 
   // The child reports a failed exec through this pipe; a successful exec
   // closes it (close-on-exec), which the parent reads as end of file.
@@ -227,13 +300,14 @@
   close(report[0]);
 
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  pid_t waited = WaitForChild(child, timeout_ms, &status);
+  // Kept apart from the status: a program may answer SIGTERM with exit 0.
+  const bool timed_out = waited == 0;
+  if (timed_out) waited = StopProgram(child, &status);
   if (restore_chld) sigaction(SIGCHLD, &old_chld, nullptr);
 
-  if (got == static_cast<ssize_t>(sizeof(exec_errno)) || waited < 0 || !WIFEXITED(status)) {
+  if (got == static_cast<ssize_t>(sizeof(exec_errno)) || waited < 0 || timed_out ||
+      !WIFEXITED(status)) {
     HOST_PLATFORM_FAIL(TLIB_ERR_EXEC);
     return -1;
   }
